The label view's tests say little about what happens to a view after it is built. They type one new value and finish with Return, but do not check a session that ends with the same text, with the typed text discarded, or with the editor closed without Return. Removing the selection or the outline, switching the background on and off later, and where the text is drawn for a given justification are unchecked too. Please cover these cases, so that a false value report or a stale drawing is caught. The existing checks must stay as strict as they are.

The typing test opens the editor, checks the pointer, selects the old text and sends '4', '2' and Return as three key presses. That is one path through the editor: a new text, finished with Return. The view is documented to report typed text as valueChanged and to keep quiet about text set by the program, so the interesting question is what happens on the other ways out of the editor.

The first such way is Return on a text that equals the old one. A user who clicks a value, types the same digits and presses Return has changed nothing, and a report would make the controller set a parameter for no reason. With a view showing "2.50", typing "2.50" and pressing Return should leave getText() at "2.50" and listener.calls empty.

The second way is a discarded session. Here I type "42" over "2.50" and close the editor with hideEditor (true). The text should still be "2.50" and the listener should still have heard nothing. The third way is the opposite: hideEditor (false) closes the editor and keeps the typed text, so "42" must arrive as exactly one "value" call whose source is the view.

I considered sending an Escape key for the discarded case, since that is what a user does. The view in these tests has no window and so no keyboard focus, and as far as I know JUCE delivers text-change and Escape notifications as posted messages. An unfocused label would then probably accept the text on the first notification, before Escape is handled. Calling hideEditor directly states the outcome I want to test and does not depend on that ordering.

All three sessions need the same start: open the editor, select the old text, type some characters. The present test spells that out with a braced list of KeyPress objects, and repeating it three more times would bury the part that differs. I move it into a helper, typeOver, which takes the label and the text and returns the open editor, or null when none opened. The existing test then calls it with "42" and sends Return itself.

The null result matters because a helper that returns a value cannot use ASSERT_NE itself. The helper therefore only types when there is an editor, and each caller asserts on the returned pointer. The existing test keeps its ASSERT_NE, and the keys it sends are the same ones in the same order, so it checks no less than before.

Every one of the new sessions runs the message loop for 50 ms before it looks at the result, as the present test does. This is important for the silent cases in particular: a check for an empty call list that runs too early passes even if a late report is on its way. The same wait also gives the message of a closed editor the chance to arrive, where it could produce a second "value" call.

On the drawing side, the selection check stops once the yellow outline is there. For the 80 by 18 view without a background it counts 78 * 16 = 1248 untouched pixels, which means 192 pixels belong to the outline. Nothing at that point shows that the outline goes away. I call setSelected (false) and expect the count to be back at 80 * 18 = 1440, which fails if even one outline pixel stays.

The outline of the background has the same gap. The pixel at (2, 9) is checked to be about (202, 202, 223) while the outline is on, and the one at (40, 9) keeps the plain colour. After setOutlined (false) the pixel at (2, 9) must have the plain background colour again, and I can ask for that exactly, with tolerance 0, because it is then a flat fill.

PluginLabelView also has setHasBackground, documented as deciding whether the background is drawn. The useful case is a view that gets its colour and outline while the background is off, because the view must store both and use them once it is switched on. I start without a background, set green and the outline, switch the background on, and look at the middle and at the outline. Switching it off again must give 1440 transparent pixels, while getBackgroundColour() still answers green.

The expected outline colour follows from the rule of two thirds of the way to 255. Green is (0, 128, 0), so red and blue become 0 + 255 * 2/3 = 170, and the green component becomes 128 + 127 * 2/3, which is about 212.7. I write (170, 212, 170) with a tolerance of 2, so that rounding up or down in the drawing code does not decide the test. Using a colour other than the default also proves that the stored one is used.

For the justification, comparing getJustificationType() alone would only show that the label stores the value. What a user notices is where the text ends up, and that goes through the shared look-and-feel. I draw a single "W" in a view enlarged to 80 by 40 and look at which part of the picture it covers. The extra height is needed because a 12-point line nearly fills the usual 18 pixels, so top and bottom would hardly differ.

Counting pixels cannot tell where they are, so I add a second helper, drawnArea, which returns the smallest rectangle around every pixel that is not fully transparent. Centred text has to lie on both sides of x = 40 and y = 20. With topLeft the rectangle must end by x = 40 and y = 20, and with bottomRight it must start there or later. I compare with halves of the view and not with glyph positions, because exact positions depend on the font's metrics and the label's border.

An empty rectangle needs its own check. If the text were not drawn at all, the default rectangle has its right and bottom edges at 0 and would satisfy the topLeft limits without proving anything. I therefore assert that each of the three rectangles is not empty before judging its position. The view itself stays as it is: these cases describe behaviour that its header already promises or that follows from how JUCE's label works.

@@ -45,6 +45,39 @@
             count += colourDistance (image.getPixelAt (x, y), colour) <= tolerance ? 1 : 0;
 
     return count;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; empty when there is none.
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
+// Opens the label's editor and types the text in place of the old one, leaving the editor open.
+// Returns the editor, or null when none opened, which the caller has to check.
+juce::TextEditor* typeOver (juce::Label& label, const juce::String& text)
+{
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+
+    if (editor != nullptr)
+    {
+        // With the old text selected, the first character replaces it; otherwise the characters
+        // would be added to it.
+        editor->selectAll();
+
+        for (int i = 0; i < text.length(); ++i)
+            editor->keyPressed (juce::KeyPress ((int) text[i], {}, text[i]));
+    }
+
+    return editor;
 }
 
 TEST_F (PluginLabelViewTest, TheLabelIsBuiltAsAsked)
@@ -104,16 +137,9 @@
 
     // A click opens the editor; typing "42" and Return reports the text once.
     auto& label = view->getLabel();
-    label.showEditor();
-    auto* editor = label.getCurrentTextEditor();
+    auto* editor = typeOver (label, "42");
     ASSERT_NE (editor, nullptr);
-    // With the old text selected, the first digit replaces "2.50"; otherwise the digits would be
-    // added to it and the result would not be "42".
-    editor->selectAll();
-
-    for (const auto key :
-         {juce::KeyPress ('4', {}, '4'), juce::KeyPress ('2', {}, '2'), juce::KeyPress (juce::KeyPress::returnKey)})
-        editor->keyPressed (key);
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
     // Gives pending messages time to arrive, so a late second report would also be caught by the
     // comparison below.
@@ -125,6 +151,46 @@
     // Return closes the editor and the label gives it up, so the editor pointer taken above must
     // not be used from here on.
     EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+}
+
+TEST_F (PluginLabelViewTest, ClosingTheEditorWithoutANewTextReportsNothing)
+{
+    auto view = makeLabel ("2.50", true);
+    auto& label = view->getLabel();
+
+    {
+        SCOPED_TRACE ("the same text");
+        auto* editor = typeOver (label, "2.50");
+        ASSERT_NE (editor, nullptr);
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        runMessageLoop (50);
+        EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+        EXPECT_EQ (view->getText(), "2.50");
+        EXPECT_TRUE (listener.calls.empty());
+    }
+
+    {
+        SCOPED_TRACE ("a discarded text");
+        ASSERT_NE (typeOver (label, "42"), nullptr);
+        label.hideEditor (true);
+        runMessageLoop (50);
+        EXPECT_EQ (view->getText(), "2.50");
+        EXPECT_TRUE (listener.calls.empty());
+    }
+}
+
+TEST_F (PluginLabelViewTest, ATextKeptWithoutReturnIsReportedOnce)
+{
+    auto view = makeLabel ("2.50", true);
+    auto& label = view->getLabel();
+
+    ASSERT_NE (typeOver (label, "42"), nullptr);
+    label.hideEditor (false);
+    runMessageLoop (50);
+
+    EXPECT_EQ (view->getText(), "42");
+    ASSERT_EQ (listener.kinds(), std::vector<std::string> ({"value"}));
+    EXPECT_EQ (listener.calls[0].source, view.get());
 }
 
 TEST_F (PluginLabelViewTest, APressOnTheTextReachesTheListenerAsTheViewsPress)
@@ -180,6 +246,10 @@
         // The selection outline is drawn even without a background. It is one pixel wide, which
         // leaves 78 * 16 = 1248 pixels untouched.
         EXPECT_EQ (countPixelsNear (image, juce::Colours::transparentBlack, 0), 78 * 16);
+
+        // Without the selection the outline is gone again.
+        view->setSelected (false);
+        EXPECT_EQ (countPixelsNear (snapshot (*view), juce::Colours::transparentBlack, 0), 80 * 18);
     }
 
     {
@@ -197,7 +267,32 @@
         // for blue. The same pixel had the plain colour before the outline was switched on.
         EXPECT_TRUE (pixelNear (image, 2, 9, juce::Colour (202, 202, 223), 1));
         EXPECT_TRUE (pixelNear (image, 40, 9, colour, 0));
-    }
+
+        view->setOutlined (false);
+        EXPECT_TRUE (pixelNear (snapshot (*view), 2, 9, colour, 0));
+    }
+}
+
+TEST_F (PluginLabelViewTest, ABackgroundSwitchedOnLaterShowsTheStoredColourAndOutline)
+{
+    auto view = makeLabel ({}, false, false);
+    view->setBackgroundColour (juce::Colours::green);
+    view->setOutlined (true);
+    EXPECT_FALSE (view->hasBackground());
+    EXPECT_TRUE (view->isOutlined());
+
+    view->setHasBackground (true);
+    EXPECT_TRUE (view->hasBackground());
+    const auto image = snapshot (*view);
+    EXPECT_TRUE (pixelNear (image, 40, 9, juce::Colours::green, 0));
+    // From (0, 128, 0), two thirds of the way to 255: 170 for red and blue, about 212.7 for green.
+    EXPECT_TRUE (pixelNear (image, 2, 9, juce::Colour (170, 212, 170), 2));
+
+    // Switched off, nothing is drawn, but the colour is kept for the next time.
+    view->setHasBackground (false);
+    EXPECT_FALSE (view->hasBackground());
+    EXPECT_EQ (countPixelsNear (snapshot (*view), juce::Colours::transparentBlack, 0), 80 * 18);
+    EXPECT_EQ (view->getBackgroundColour(), juce::Colours::green);
 }
 
 TEST_F (PluginLabelViewTest, TheTextIsDrawnInItsColourAndTheEditorTakesTheGuiColours)
@@ -213,6 +308,29 @@
     EXPECT_EQ (label.findColour (juce::TextEditor::highlightColourId), guiTextColour());
     EXPECT_EQ (label.findColour (juce::TextEditor::highlightedTextColourId), juce::Colours::black);
     EXPECT_EQ (label.findColour (juce::TextEditor::focusedOutlineColourId), juce::Colour (0xFFFFA500));
+}
+
+TEST_F (PluginLabelViewTest, TheJustificationDecidesWhereTheTextIsDrawn)
+{
+    auto view = makeLabel ("W", false);
+    // High enough for the text to fit into the upper or the lower half; the middle is (40, 20).
+    view->setSize (80, 40);
+
+    const auto centred = drawnArea (snapshot (*view));
+    ASSERT_FALSE (centred.isEmpty());
+    EXPECT_TRUE (centred.contains (40, 20));
+
+    view->setJustification (juce::Justification::topLeft);
+    const auto topLeft = drawnArea (snapshot (*view));
+    ASSERT_FALSE (topLeft.isEmpty());
+    EXPECT_LE (topLeft.getRight(), 40);
+    EXPECT_LE (topLeft.getBottom(), 20);
+
+    view->setJustification (juce::Justification::bottomRight);
+    const auto bottomRight = drawnArea (snapshot (*view));
+    ASSERT_FALSE (bottomRight.isEmpty());
+    EXPECT_GE (bottomRight.getX(), 40);
+    EXPECT_GE (bottomRight.getY(), 20);
 }
 
 TEST_F (PluginLabelViewTest, TheLabelsLookDrawsEvenWhenItIsTheDefault)
